The screen test fixture does not clean up safely. When its SetUp stops at a failed working-directory check, TearDown still runs, frees the block images it never replaced and fills `blocks` with indeterminate pointers, so the next test can crash and bury the real failure. A finished test also leaves the background and frame settings such as `paused`, `flagInWater` and `workflow` as it last set them, for later tests to inherit. TearDown should put back the tiles, pictures, background and these settings as they were before the test, however far SetUp got. The existing checks stay as they are.

The fixture replaces program globals and undoes that in TearDown, but the undoing assumes that SetUp ran to its end. SetUp has two ASSERT checks near its start, one on getcwd and one on the chdir to buildDir(). Only later, after loadSpriteFont, does it copy `blocks` into `savedBlocks`. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, so TearDown can meet a `savedBlocks` that was never written.

Suppose ZEBLON_BUILD_DIR names a folder that does not exist. The chdir returns -1 and SetUp stops. TearDown then passes every `blocks[n]` to SDL_FreeSurface, although these are still the program's own entries and not coloured tiles. The memcpy that follows fills `blocks` with whatever the uninitialised array holds. The next test fails at the same check, and its TearDown hands those values to SDL_FreeSurface, which is undefined behaviour and probably a crash. The useful message about the directory then sits in front of a crash that has nothing to do with its cause.

The second weakness needs no failure at all. The present TearDown restores the tiles, the fonts, the surfaces, the archives and the directory, but none of the integer settings and not `backgrnd`. `paused`, `escape`, `flagInWater`, `workflow`, `skipFrame`, `drawBackground` and `bossEnergy` are globals, and WorldTest::SetUp does not reset them. If a test ends with `flagInWater` at 1, the value is still 1 when the next fixture in the same process starts. Tests of the hero or the boss could then depend on the order in which they run.

I save everything at the top of SetUp, right after WorldTest::SetUp and before the first ASSERT. That means the memcpy of `blocks` moves up from its place after loadSpriteFont. From its name and its declared purpose, loadSpriteFont builds only the two fonts, so the earlier copy should hold the same pointers. The settings go through a small array of pointers, so saving and restoring are two short loops over the same list. A setting added to that list later cannot be saved and then forgotten in TearDown.

For the surfaces I compare before I free. The helper frees `*image` only when it differs from the saved pointer, and then stores the saved pointer. In the failed-chdir example, `blocks[n]` still equals `savedBlocks[n]`, so nothing is freed and the entry keeps its value. After a complete SetUp, `blocks[n]` is the coloured tile, which differs from the saved pointer, so the tile is freed and the real image returns, as today. A null saved entry needs no special case, because a tile differs from null and is freed in the same way.

A flag that records whether SetUp finished would be the obvious alternative. It would protect the tiles, but it says nothing about which parts were replaced, and it would have to be set at exactly the right line. The pointer comparison derives the answer from the state itself and stays right if another ASSERT is added to SetUp later. Merely initialising `savedBlocks` to null would not be enough either, because TearDown would still free the program's images and lose their pointers.

The directory needs its own treatment. Today `here` is an uninitialised character array, and TearDown passes it to chdir even when getcwd failed. I make it a string that is assigned only after getcwd succeeds, and TearDown returns only when it is not empty. This is the same convention that WorldTest uses for `oldDir`. When getcwd succeeds and the chdir to the build folder fails, `here` is already set, so the return to it is a harmless change to the current directory.

Two tests swap a catalogue picture themselves: one replaces `checkered`, the other `pooAccident`. Each keeps the old pointer in a local variable and restores it in its closing lines. That works as long as the test reaches those lines, but an ASSERT added in between, or an exception, would skip the restoring. Since the fixture now has a helper for exactly this, I save both pictures in SetUp and let TearDown put them back. The tests then only install their stand-ins. `backgrnd` is different: main.h describes it as not owned, so it is assigned back and never freed.

The order inside TearDown matters little, because the pictures and settings are independent of the fonts and the screen. Freeing `black` and `screen` stays as it is, since SDL_FreeSurface accepts null and both pointers are set to null afterwards. WorldTest::TearDown still runs last.

No expectation changes, so the existing cases act as the regression check for a normal run. The failure path can be checked by hand by pointing ZEBLON_BUILD_DIR at a missing folder: each screen test should then report the failed chdir and the process should carry on to the next test. For the settings, the thing to pin down is that a value of 0 in `flagInWater` before a screen test is 0 again afterwards, even when the test sets it to 1.

@@ -16,11 +16,38 @@
     // Holds the pointers to the real tiles, not copies of their pixels, while the coloured ones
     // stand in.
     SDL_Surface *savedBlocks[kBlockCount];
-    char here[4096];
+    SDL_Surface *savedBackgrnd;
+    SDL_Surface *savedCheckered;
+    SDL_Surface *savedPoo;
+    // The settings that shape a frame and that WorldTest::SetUp leaves alone. They are globals of
+    // the program, so a value left behind would reach the tests that run after this one.
+    static const int kSettings = 7;
+    int *const settings[kSettings] = {&drawBackground, &skipFrame, &paused, &escape,
+                                      &flagInWater, &workflow, &bossEnergy};
+    int savedSettings[kSettings];
+    std::string here;       // empty until the working directory is known
+
+    // Puts the saved picture back into *image and frees the stand-in, if there is one. An image
+    // that was never replaced still equals the saved one and must not be freed.
+    static void putBack(SDL_Surface **image, SDL_Surface *saved) {
+        if (*image != saved)
+            SDL_FreeSurface(*image);
+        *image = saved;
+    }
 
     void SetUp() override {
         WorldTest::SetUp();
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        // TearDown runs even when an ASSERT below stops SetUp, so everything it puts back is saved
+        // before the first of them.
+        std::memcpy(savedBlocks, blocks, sizeof savedBlocks);
+        savedBackgrnd = backgrnd;
+        savedCheckered = checkered;
+        savedPoo = pooAccident;
+        for (int n = 0; n < kSettings; n++)
+            savedSettings[n] = *settings[n];
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        here = cwd;
         ASSERT_EQ(chdir(buildDir().c_str()), 0);
         openArchives();
         // pixel() and the reference images read whole 32 bit values, so all the surfaces made here
@@ -29,7 +56,6 @@
         gfxInitColors();
         gfxPrepareBlackScreen();
         loadSpriteFont();
-        std::memcpy(savedBlocks, blocks, sizeof savedBlocks);
         for (int n = 0; n < kBlockCount; n++) {
             blocks[n] = SDL_CreateRGBSurface(0, 16, 16, 32, 0xFF0000, 0xFF00, 0xFF, 0);
             SDL_FillRect(blocks[n], nullptr, (Uint32)(n + 1));
@@ -48,18 +74,20 @@
     }
 
     void TearDown() override {
-        // The coloured tiles are freed while blocks still points to them. Restoring the saved
-        // pointers first would free the real tiles and leak these.
         for (int n = 0; n < kBlockCount; n++)
-            SDL_FreeSurface(blocks[n]);
-        std::memcpy(blocks, savedBlocks, sizeof savedBlocks);
+            putBack(&blocks[n], savedBlocks[n]);
+        putBack(&checkered, savedCheckered);
+        putBack(&pooAccident, savedPoo);
+        backgrnd = savedBackgrnd;           // not owned, so never freed here
+        for (int n = 0; n < kSettings; n++)
+            *settings[n] = savedSettings[n];
         destroyFonts();
         SDL_FreeSurface(black);
         black = nullptr;
         SDL_FreeSurface(screen);
         screen = nullptr;
         closeArchives();
-        if (chdir(here) != 0)
+        if (!here.empty() && chdir(here.c_str()) != 0)
             ADD_FAILURE() << "cannot return to " << here;
         WorldTest::TearDown();
     }
@@ -204,7 +232,7 @@
 // compares them pixel by pixel.
 TEST_F(ScreenTest, PauseMenuBlinksTheSelectedLineAndCrossesOutStartOverOnTheLastLife) {
     const Uint32 kCheck = 0x123456;
-    SDL_Surface *savedCheckered = checkered;
+    // TearDown frees this stand-in and puts the real picture back.
     checkered = SDL_CreateRGBSurface(0, 8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_FillRect(checkered, nullptr, kCheck);
     SDL_Surface *ref = SDL_CreateRGBSurface(0, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -278,8 +306,6 @@
                       (c.shown >> (n - 1) & 1) && !(n == 1 && c.crossed)) << c.what << ", line " << n;
     }
     SDL_FreeSurface(ref);
-    SDL_FreeSurface(checkered);
-    checkered = savedCheckered;
 }
 
 // One line to inspect, together with the state that makes it appear. y is the top of its 16 pixel
@@ -434,7 +460,7 @@
 
 TEST_F(BlinkTest, ThePoopPictureBlinksInTheCentreWhenThereIsNoText) {
     const Uint32 kPoo = 0x00ABCD;
-    SDL_Surface *savedPoo = pooAccident;
+    // TearDown frees this stand-in and puts the real picture back.
     pooAccident = SDL_CreateRGBSurface(0, 40, 20, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_FillRect(pooAccident, nullptr, kPoo);
     level = 5;
@@ -465,8 +491,6 @@
         drawScreen(200 + k, &hero, 0);
         EXPECT_NE(pixel(140, 110), kPoo);
     }
-    SDL_FreeSurface(pooAccident);
-    pooAccident = savedPoo;
 }
 
 // A complete state for one frame and whether the scene must come out dimmed. With level, lives,
